The combine cell tests exercise the close box at only one cell width, 200, and test just outside it only on the right. A cell that finds its close box at a fixed position, or that closes on a release slightly left of, above or below the box, could still pass. Please cover a cell of a different width, and check there that releases on the box's opposite corners close, while a release one pixel beyond each of its four sides counts as a click. The existing close box checks at the default width must stay as strict as they are.

CloseBoxReleaseAndClickElsewhere is the test that says where the close box lies. It takes the size of the "combine_close" picture and sends releases computed from the literal 200, the default width in MakeCell. Two releases fall inside the box, at its top left corner and at x = 193 on its last row. Two fall outside, at (194, 6) and at (100, 60).

Those points leave two gaps. The first is width: a cell that compared against a fixed right edge of 194, without looking at its own width, would satisfy every one of them. The second is the sides. Only the right edge has a release exactly one pixel beyond it. Suppose the picture is 20 by 20, so the box spans x from 174 up to but not including 194, and y from 6 up to but not including 26. A hit test that forgot its left bound would still report a click at (100, 60), because y = 60 is already below the box. A box that started a few pixels too high would also go unnoticed.

MakeCell already takes a width, so making a wider cell needs nothing new there. What is missing is the box for that width. I could repeat the picture lookup and the subtraction with 300 in place of 200, but then the inset of 6 and the rule that the box hangs from the right edge would be written out in two tests. I prefer one fixture helper, CloseBox, which takes the cell width and returns a Rect. Rect suits this because its right and bottom are exclusive by definition, which is exactly the convention that the comment in the present test describes.

The helper cannot use ASSERT_NE itself, since a fatal gtest assertion needs a function returning void. It therefore returns an empty Rect when the picture cannot be loaded, and each test asserts that mg_IsRectEmpty answers 0. This keeps the present guard against a null picture, and it also stops the test early if the picture has a zero side, in which case no point would be inside the box. Since the file now uses Rect and mg_IsRectEmpty directly, it should include rect.h itself.

In the default-width test I keep 193 and 194 as plain numbers. If every coordinate there came from CloseBox, a wrong inset in the helper would move the expectations along with it. With the literals in place, the test still fixes the right edge independently, and its four releases land on the same points as today. The fixture comment says that the close box arithmetic depends on the width of 200. That now holds only for those literal positions, so the comment has to say so.

The new test makes a cell 300 wide. With the same assumed 20 by 20 picture, CloseBox gives x from 274 up to 294 and y from 6 up to 26. Releases at (274, 6) and (293, 25) should each give COMBINE_N_CLOSE. Then one release goes past each side while its other coordinate stays inside the box: (273, 6), (274, 5), (294, 6) and (274, 26). All four should give COMBINE_N_CLICKED. Changing one coordinate at a time matters, because a point that is outside in both directions cannot show which bound turned it away.

A cell that still looked for its box at the 200-wide position would answer the two inside releases with clicks, so the first comparison would fail. A missing left or top bound would put a COMBINE_N_CLOSE among the four clicks, and the second comparison would show which side it came from by its place in the list.

The notification list is shared, so the new test clears it before the first comparison and again between the two phases. Nothing in the control changes. The expectations rest on the box being placed from the cell's right edge, which the existing expression 200 - w - 6 already states for the default width.

@@ -16,6 +16,7 @@
 #include "element_colors.h"
 #include "message.h"
 #include "outputs.h"
+#include "rect.h"
 #include "resource.h"
 #include "support/spins_gui_suite.h"
 #include "window_attributes.h"
@@ -25,10 +26,20 @@
 constexpr DWORD kVisible = 0x08000000u;
 
 // Recording starts only once the window exists, so notifications sent during creation are not in
-// the list. A failed creation is passed back as HWND_INVALID, which the tests assert on. The close
-// box arithmetic depends on the default width of 200.
+// the list. A failed creation is passed back as HWND_INVALID, which the tests assert on. Close box
+// positions written as plain numbers depend on the default width of 200; CloseBox serves any width.
 class CombineTest : public SpinsGuiSuite {
 protected:
+    // The close box of a cell this wide: as large as its picture, 6 pixels in from the cell's top
+    // right corner, right and bottom exclusive. Empty when the picture cannot be loaded, which the
+    // tests assert on.
+    static Rect CloseBox(int cellWidth) {
+        const Bitmap* close = GetStockBitmapOfOutput("combine_close", g_CurOutput, -1, -1);
+        if (!close) return Rect{0, 0, 0, 0};
+        const int w = static_cast<int>(close->bmWidth), h = static_cast<int>(close->bmHeight);
+        return Rect{cellWidth - w - 6, 6, cellWidth - 6, 6 + h};
+    }
+
     static HWND MakeCell(DWORD style, DWORD ex = 0, const char* caption = "12", int w = 200, int h = 120) {
         HWND hwnd = mg_CreateWindowEx(COMBINE_CLASS, caption, kVisible | style, ex, 21, 10, 10, w, h, main_, 0);
         if (hwnd != HWND_INVALID) SetNotificationCallback(hwnd, Record);
@@ -39,14 +50,12 @@
 TEST_F(CombineTest, CloseBoxReleaseAndClickElsewhere) {
     HWND cell = MakeCell(COMBINE_STATIC | COMBINE_NOTIFY);
     ASSERT_NE(cell, HWND_INVALID);
-    const Bitmap* close = GetStockBitmapOfOutput("combine_close", g_CurOutput, -1, -1);
-    ASSERT_NE(close, nullptr);
-    const int w = static_cast<int>(close->bmWidth), h = static_cast<int>(close->bmHeight);
-    // The box spans (200 - w - 6, 6) to (194, 6 + h).
-    mg_SendMessage(cell, MSG_LBUTTONUP, 0, Point(200 - w - 6, 6));
+    const Rect box = CloseBox(200);
+    ASSERT_FALSE(mg_IsRectEmpty(&box));
+    mg_SendMessage(cell, MSG_LBUTTONUP, 0, Point(box.left, 6));
     // The last pixel inside: the right and bottom edges are exclusive, so x = 193 still closes and
     // x = 194 clicks.
-    mg_SendMessage(cell, MSG_LBUTTONUP, 0, Point(193, 6 + h - 1));
+    mg_SendMessage(cell, MSG_LBUTTONUP, 0, Point(193, box.bottom - 1));
     mg_SendMessage(cell, MSG_LBUTTONUP, 0, Point(194, 6));  // just outside
     mg_SendMessage(cell, MSG_LBUTTONUP, 0, Point(100, 60));
     EXPECT_EQ(codes(), (std::vector<int>{COMBINE_N_CLOSE, COMBINE_N_CLOSE, COMBINE_N_CLICKED, COMBINE_N_CLICKED}));
@@ -66,6 +75,26 @@
     mg_SendMessage(cell, MSG_LBUTTONUP, 0, Point(188, 10));
     EXPECT_EQ(mg_SendMessage(cell, MSG_KEYDOWN, 183, 0), 0);
     EXPECT_EQ(codes(), (std::vector<int>{COMBINE_N_CLICKED}));
+    mg_DestroyWindow(cell);
+}
+
+TEST_F(CombineTest, CloseBoxFollowsTheRightEdgeOfAWiderCell) {
+    HWND cell = MakeCell(COMBINE_STATIC | COMBINE_NOTIFY, 0, "12", 300);
+    ASSERT_NE(cell, HWND_INVALID);
+    const Rect box = CloseBox(300);
+    ASSERT_FALSE(mg_IsRectEmpty(&box));
+    notices().clear();
+    // The first and the last pixel inside.
+    mg_SendMessage(cell, MSG_LBUTTONUP, 0, Point(box.left, box.top));
+    mg_SendMessage(cell, MSG_LBUTTONUP, 0, Point(box.right - 1, box.bottom - 1));
+    EXPECT_EQ(codes(), (std::vector<int>{COMBINE_N_CLOSE, COMBINE_N_CLOSE}));
+    notices().clear();
+    // One pixel past the left, top, right and bottom side, the other coordinate staying inside.
+    mg_SendMessage(cell, MSG_LBUTTONUP, 0, Point(box.left - 1, box.top));
+    mg_SendMessage(cell, MSG_LBUTTONUP, 0, Point(box.left, box.top - 1));
+    mg_SendMessage(cell, MSG_LBUTTONUP, 0, Point(box.right, box.top));
+    mg_SendMessage(cell, MSG_LBUTTONUP, 0, Point(box.left, box.bottom));
+    EXPECT_EQ(codes(), (std::vector<int>(4, COMBINE_N_CLICKED)));
     mg_DestroyWindow(cell);
 }
 
